When the player takes a hit, the HUD answers with an edge flash, a sound and sometimes a camera shake, but a phone never vibrates. A hit should also give a haptic pulse, stronger for more damage and longer when the hit is hard enough to shake the camera, so players feel it in the hand.

A hit already plays `body_impact` at a volume that grows with `damage`, and once `damage` reaches `_shakeDamage` it also asks for a camera shake. No haptic pulse is requested, although `FeedbackEvents` declares `OnHaptic` next to the camera shake event, and the phone platform layer is meant to subscribe to it. On a phone, a light hit that stays below the shake threshold is therefore easy to miss, above all with the sound turned down.

I raise the pulse in the hit feedback itself, between the sound and the shake check. Putting it inside the shake branch would be simpler, but light hits would then still give no pulse. Going through `OnHaptic` keeps platform code out of the HUD, and the event belongs to the World, so the request stays in the World where the hit happened. `HapticPulse` documents its amplitude as 0 to 1, so I cap it at 1. I use `_shakeDamage` for the duration too, because a second threshold would need its own setting and could disagree with the shake about what a hard hit is.

With `_shakeDamage` at its default of 10, a hit of 5 plays the sound at volume 0.5 today and requests neither a shake nor a pulse. It will also request a pulse of amplitude 0.4 for 0.05 seconds. A hit of 10 keeps its sound and shake, and gains a pulse of amplitude 0.5 for 0.1 seconds. The amplitude reaches 1 at 35 points, and a hit of 60 stays there.

Several hits between two updates are summed into one, so they give one pulse for the total. Anything that calls `ShowHit` directly will now request the pulse as well, which fits its purpose of showing damage as the player's own. The opening comment lists what a drop in hit points turns into, so it has to mention the pulse. A test should subscribe to `OnHaptic` and check one pulse per shown hit, the amplitudes for 5 and 60 points, and the change of duration exactly at `_shakeDamage`.

@@ -1,7 +1,8 @@
 /*
- * Polls the player's hit points every frame and turns a drop into an edge flash, an impact sound
- * and, for a large enough hit, a camera shake. OnUpdate compares the current state with what it
- * stored on the frame before, so several hits between two updates show as one with their sum.
+ * Polls the player's hit points every frame and turns a drop into an edge flash, an impact sound,
+ * a haptic pulse and, for a large enough hit, a camera shake. OnUpdate compares the current state
+ * with what it stored on the frame before, so several hits between two updates show as one with
+ * their sum.
  * PlayerHealth supplies the Health and reseeds that stored state whenever it has to look the
  * player up again.
  */
@@ -57,6 +58,13 @@
     if (auto* audio = GetWorld().Get<Engine::AudioSystem>())
         audio->PlayClip2D(Engine::SoundLibrary::Get("body_impact"),
                           std::min(1.0f, 0.4f + static_cast<float>(damage) / 50.0f));
+    // The pulse comes with light hits too, which do not shake the camera. A hit of 10 gives
+    // 0.3 + 0.2 = 0.5, and from 35 points on the pulse has its full strength.
+    Engine::HapticPulse pulse;
+    pulse.amplitude = std::min(1.0f, 0.3f + static_cast<float>(damage) / 50.0f);
+    // A hit that shakes the camera is felt for twice as long as a lighter one.
+    pulse.duration = damage >= _shakeDamage ? 0.1f : 0.05f;
+    Engine::FeedbackEvents::OnHaptic(GetWorld()).Invoke(pulse);
     if (damage >= _shakeDamage) {
         Engine::CameraShakeRequest shake;
         if (Engine::Camera* c = Engine::Camera::Main(GetWorld())) shake.position = c->GetTransform()->Position();
